When the printer app's private avahi test runs as root, the rule for who "nobody" is stands twice: once where a child process drops its privileges, and once where the temporary folder changes owner. The two must agree, or the daemons cannot use their folder. Please have that rule stated once, with both places behaving exactly as they do now.

BecomeNobody and the root branch of Start both look up the user nobody with getpwnam and the group nogroup with getgrnam, and both test the two pointers for null. One then passes pw_uid and gr_gid to setuid and setgid, the other passes them to lchown. These are two copies of one decision: which user and group the daemons run as. If someone changes the group name in only one copy, the children run under one group while the folder belongs to another, and nothing in the code points out the mismatch.

I put the lookup into a small helper, NobodyIds, which fills a uid_t and a gid_t and returns false when either entry is missing. Both callers need only those two numbers, so the passwd and group pointers no longer leave the helper. A bool with out parameters fits the file, where Start already reports through pointers, and it needs no further include. I leave the geteuid test with the callers. In BecomeNobody, not being root means a plain return, while a missing entry means _exit(126). A helper that returned false for both would blur that difference.

The reaction to a missing entry also stays with each caller, because the two differ. The child must not go on as root, so it exits with 126. Start just skips the change of owner. I considered moving the lchown loop into a helper as well, but it has only one caller and reads well beside its comment, so moving it would remove no duplication.

Take a root run on a system where nobody and nogroup both have the id 65534. Today BecomeNobody calls setgroups(0, nullptr), setgid(65534) and setuid(65534) in that order, and Start calls lchown with 65534 and 65534 on each entry and then on dir_. With the helper, uid and gid both hold 65534 and the same calls follow in the same order. Now take a system with nobody but no nogroup. Today the null nogroup pointer sends the child to _exit(126) before setgroups is called, and Start changes no owner. With the helper, NobodyIds returns false, the short-circuit in BecomeNobody reaches the same _exit(126), and Start skips the loop. The callers initialise uid and gid to 0, which is root's id, but neither value is read unless the helper has returned true, so that 0 never reaches setuid or lchown.

The order of setgroups, setgid and setuid matters, since the first two need the privileges that the last one gives up, so I keep it as it is. No declaration in the header changes, because the helper is local to this file. No new test case is needed for a change that keeps behaviour. The existing web interface test probably covers both paths, but only when it runs as root, so it is worth running once as root and once as an ordinary user.

@@ -82,14 +82,25 @@
   return out.str();
 }
 
+// The user and group that the daemons run as under root, and that own their folder then. False,
+// with both ids left alone, when the system lacks either.
+bool NobodyIds(uid_t* uid, gid_t* gid) {
+  const passwd* nobody = ::getpwnam("nobody");
+  const group* nogroup = ::getgrnam("nogroup");
+  if (nobody == nullptr || nogroup == nullptr) return false;
+  *uid = nobody->pw_uid;
+  *gid = nogroup->gr_gid;
+  return true;
+}
+
 // Only under root; a failed switch exits the child with 126 before exec, so callers see it as the
 // process ending.
 void BecomeNobody() {
   if (::geteuid() != 0) return;
-  const passwd* nobody = ::getpwnam("nobody");
-  const group* nogroup = ::getgrnam("nogroup");
-  if (nobody == nullptr || nogroup == nullptr || ::setgroups(0, nullptr) != 0 ||
-      ::setgid(nogroup->gr_gid) != 0 || ::setuid(nobody->pw_uid) != 0) {
+  uid_t uid = 0;
+  gid_t gid = 0;
+  if (!NobodyIds(&uid, &gid) || ::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 ||
+      ::setuid(uid) != 0) {
     ::_exit(126);
   }
 }
@@ -174,12 +185,12 @@
   // Under root the daemons run as nobody, so the folder and its files go to nobody; dbus-daemon
   // must create its socket there.
   if (::geteuid() == 0) {
-    const passwd* nobody = ::getpwnam("nobody");
-    const group* nogroup = ::getgrnam("nogroup");
-    if (nobody != nullptr && nogroup != nullptr) {
+    uid_t uid = 0;
+    gid_t gid = 0;
+    if (NobodyIds(&uid, &gid)) {
       for (const auto& entry : fs::directory_iterator(dir_))
-        ::lchown(entry.path().c_str(), nobody->pw_uid, nogroup->gr_gid);
-      ::lchown(dir_.c_str(), nobody->pw_uid, nogroup->gr_gid);
+        ::lchown(entry.path().c_str(), uid, gid);
+      ::lchown(dir_.c_str(), uid, gid);
     }
   }
 
